Several clean boundary tests prove too little. They set up a trash folder that must be left alone because of a link, a lost sticky bit or a foreign owner, and then check only that its contents survive. The contents would also survive if the clean never considered that folder at all, so the tests could pass with the boundary broken. The tests for linked trash folders, a linked info or expunged folder, a shared trash that lost its stickiness, and both foreign-owner cases should also show that the stated obstacle alone kept the clean out.

These tests all assert an absence: something was not deleted. An absence has many causes, and only one of them is the boundary in the test's name. When the test of a folder with another owner than asked sees `old-photo` still in place, the owner check may have refused the folder. It is equally possible that the base was unusable, the rule did nothing or the folder was never opened. The present lines accept all of these.

The weakness differs in degree. The two owner tests check only that the files and descriptions still exist, so even a clean that does nothing passes both. The linked trash test does check that vol2's real trash is emptied, and the sticky test checks that vol1's `old-photo` goes, so in those two the clean demonstrably runs. Neither check says anything about the refused folder itself: if vol2's shared trash were missing from `folders`, `draft` would survive and the sticky test would pass without exercising the second look at the sticky bit.

The remedy I choose is a control in the same test: take away the one obstacle, clean again, and require that the contents now go. That ties the first result to its cause, because nothing else about the folder changes between the two cleans. For the sticky case I could instead search `folders` for vol2's path, but that would prove only that the folder was listed, not that a clean of it would succeed. Separate positive tests would be weaker too, since their setup could drift away from the refused one.

Take the owner test that needs no root, run by a user with id 1000. Today `trash.owner` is 1001, the clean runs once, and both `old-photo` and its description must exist. If `base` were mistyped, the folder could not be opened and the test would still pass. With the control, `owner` then becomes 1000, the same `CleanFolder` is cleaned again, and both paths must be gone. A mistyped `base` now fails at that last check.

In the sticky test the important detail is to reuse the list that was taken before the mode changed. The first clean leaves `draft` alone because the bit is missing. I then add the bit back and pass the same `folders` again, and `draft` must disappear. Taking a fresh list at that point would hide the very case I want to rule out, namely that vol2 was missing from the original one. The test that needs root works similarly: the planted folder is handed back to the effective user and cleaned once more. There I also check that the home trash is emptied by the first clean, so that run is known to have done something.

For links, the obstacle is removed by putting a real folder with the same contents where the link was. I copy the bystander's contents rather than move them, so the bystanders stay as they are. `fs::remove` takes away the link itself and not its target, and the recursive `fs::copy` then creates a real folder in its place. The copy must lose `files/precious`, its description, `expunged/half/x` and `directorysizes`, which confirms that a followed link really would have found something to delete.

The linked info and expunged folders need one more step. The first clean has already emptied `files`, so I write `report.pdf` again before the second clean to restore the pair the test is about. `TrashRule` is documented to drop descriptions whose item is gone and to empty `expunged`, so I expect `precious.trashinfo` and `expunged/half/x` to go along with `report.pdf.trashinfo`.

Order matters throughout: every existing check has to run before its obstacle is removed, otherwise the second clean would destroy the evidence for the first. So each control comes last, and no existing expectation is loosened. The controls need only the standard file system library, `chown` and the helpers these tests already rely on. If one of them ever fails while the checks before it pass, the refusal being tested has lost its meaning, and that is exactly what these tests should report.

@@ -63,6 +63,16 @@
     homeTarget.expectUntouched();
     // The trash folders that are real ones are still emptied.
     EXPECT_TRUE(fs::is_empty(machine / ("vol2/.Trash/" + uid + "/files")));
+    // A real folder in each link's place, holding what the bystanders hold, is emptied: only the
+    // links kept the clean out.
+    for (const fs::path& trash :
+         {machine / ("vol1/.Trash-" + uid), machine / "home/.local/share/Trash"}) {
+        fs::remove(trash);
+        fs::copy(volumeTarget.dir.path(), trash, fs::copy_options::recursive);
+        cleanTrash(machine);
+        EXPECT_TRUE(noneExist(trash / "files/precious", trash / "info/precious.trashinfo",
+                              trash / "expunged/half/x", trash / "directorysizes"));
+    }
 }
 
 // The files folder is real and gets emptied, but the trash's info and expunged folders are links
@@ -83,6 +93,16 @@
     info.expectUntouched();
     EXPECT_EQ(TempDir::read(info.dir / "info/report.pdf.trashinfo"), "keep");
     expunged.expectUntouched();
+    // Real folders in the links' place, holding the same, are emptied with the trash: only the
+    // links kept the clean out. The trashed item is written again to restore the pair.
+    fs::remove(trash / "info");
+    fs::remove(trash / "expunged");
+    fs::copy(info.dir / "info", trash / "info", fs::copy_options::recursive);
+    fs::copy(expunged.dir / "expunged", trash / "expunged", fs::copy_options::recursive);
+    machine.platform.root().write("home/.local/share/Trash/files/report.pdf", "again");
+    cleanTrash(machine);
+    EXPECT_TRUE(noneExist(trash / "info/report.pdf.trashinfo", trash / "info/precious.trashinfo",
+                          trash / "expunged/half/x"));
 }
 
 // The folder list is taken while vol2/.Trash is sticky, and stickiness is removed only afterwards.
@@ -97,6 +117,11 @@
     // vol2's file stays while vol1's goes, so rejecting one trash does not stop the others.
     EXPECT_TRUE(fs::exists(machine / ("vol2/.Trash/" + uid + "/files/draft")));
     EXPECT_FALSE(fs::exists(machine / ("vol1/.Trash-" + uid + "/files/old-photo")));
+    // With the sticky bit back, the same list empties vol2's trash too: it was listed, and only
+    // the missing bit kept the clean out.
+    fs::permissions(machine / "vol2/.Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    cleanWithoutRights(folders);
+    EXPECT_FALSE(fs::exists(machine / ("vol2/.Trash/" + uid + "/files/draft")));
 }
 
 TEST(CleanBoundaries, ATrashNotOwnedByTheUserIsNotUsed) {
@@ -110,6 +135,13 @@
     // The trash is not the user's, so neither its files entry nor its matching description is
     // removed.
     EXPECT_TRUE(allExist(planted / "files/old-photo", planted / "info/old-photo.trashinfo"));
+    // The home trash is the user's own, so the same clean empties it.
+    EXPECT_TRUE(fs::is_empty(machine / "home/.local/share/Trash/files"));
+    // Given back to the user, the planted folder is emptied too: only its owner kept the clean
+    // out.
+    ASSERT_EQ(::chown(planted.c_str(), ::geteuid(), ::getegid()), 0);
+    cleanTrash(machine);
+    EXPECT_TRUE(noneExist(planted / "files/old-photo", planted / "info/old-photo.trashinfo"));
 }
 
 // The same owner check without root: the folder is the tester's, the owner asked for another.
@@ -126,6 +158,11 @@
     cleanWithoutRights({trash});
     // Nothing is removed, files or info, because the owner check refused the folder.
     EXPECT_TRUE(allExist(dir / "Trash/files/old-photo", dir / "Trash/info/old-photo.trashinfo"));
+    // With the tester asked for as the owner, the same folder is emptied: nothing else about it
+    // kept the clean out.
+    trash.owner = ::geteuid();
+    cleanWithoutRights({trash});
+    EXPECT_TRUE(noneExist(dir / "Trash/files/old-photo", dir / "Trash/info/old-photo.trashinfo"));
 }
 
 TEST(CleanBoundaries, AnItemThatCouldNotGoKeepsItsTrashDescription) {
